With KVR_MELDUNGSBILDER set, a message or question is kept only as a picture, so finding the one with a certain wording means opening the PNG files one by one. Keep its exact text in a .txt file of the same name beside the picture, so the folder can be searched.

When KVR_MELDUNGSBILDER names a folder, meldungsbild saves the picture of the message or question as a PNG whose name comes from the test and a running number. The name says which test showed the message, but not what the message says. The wording exists in that folder only as pixels, even though the function receives it as the parameter text. Anyone who wants to check a phrase across a whole run has to look through the pictures, and two runs cannot be compared as text.

I write the text into a file of its own beside each picture. A single index file for the folder would also be searchable, but every run would append to it, so a repeated run would leave duplicate entries, and several test programs writing at once could mix theirs. A file per picture behaves as the picture does: the same name on a later run overwrites the earlier content. The name without its extension is now built once in datei, and both files take it from there. This way nummer is still incremented once per picture, and the names of the PNG files stay as they are.

Take the folder /tmp/bilder, the test name Suite/Case.0 and the third picture, with the text "Konto 1200 fehlt." At present this gives /tmp/bilder/Suite_Case.0_003.png and nothing else. With the change the same PNG is saved, and /tmp/bilder/Suite_Case.0_003.txt holds "Konto 1200 fehlt." followed by a line break. A text of several lines keeps its own line breaks. I encode it as UTF-8 explicitly, so umlauts do not depend on the locale.

If the text file cannot be opened, a search would silently miss that message, so I log a warning with the path and the reason. It does not stop the test, because the pictures are an aid for reading and not a check. A test should pin down that the two files share their base name, that the .txt file holds the text unchanged apart from the final line break, and that a shorter text written under the same name leaves no remains of the longer one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <sqlite3.h>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +37,8 @@
 // With KVR_MELDUNGSBILDER naming a folder, each message and question is also
 // shown as the program shows it, over its window, and kept there as a
 // picture named after the test: to read the texts as a user meets them.
+// A .txt file of the same name holds the text itself: to search the folder
+// for a wording, or to compare the texts of two runs.
 void meldungsbild(const QString& bildname, const QString& text, MessageService::Kind kind,
                   MessageService::Buttons buttons, MessageService::Button defaultButton, bool question)
 {
@@ -67,7 +70,19 @@
     // the process, the file is "Suite_Case.0_003.png".
     test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     QDir().mkpath(ordner);
-    bild.save(QStringLiteral("%1/%2_%3.png").arg(ordner, test).arg(++nummer, 3, 10, QChar(u'0')));
+    // Without its extension, which alone tells the picture and the text apart.
+    const QString datei = QStringLiteral("%1/%2_%3").arg(ordner, test).arg(++nummer, 3, 10, QChar(u'0'));
+    bild.save(datei + QStringLiteral(".png"));
+    // Opening it empties a file left by an earlier run, so the text always belongs to the picture
+    // beside it.
+    QFile textdatei(datei + QStringLiteral(".txt"));
+    if (!textdatei.open(QIODevice::WriteOnly)) {
+        qWarning("Meldungstext nicht gespeichert: %s: %s", qPrintable(textdatei.fileName()),
+                 qPrintable(textdatei.errorString()));
+        return;
+    }
+    // As given, in UTF-8, closed by a line break.
+    textdatei.write(text.toUtf8() + '\n');
 }
 
 // Takes the next scripted answer. An empty queue and a scripted cancel both give nullopt, but only
